The work-slip tests judge whether a refused or failed clearing kept everything by comparing months, row totals and the closing month. A clearing that zeroed the opening balances, customer balances or live stock and left them zeroed would still pass. The comparison should notice that too. An empty user code, and codes that merely resemble 00 such as 0 and 000, should also be shown to be refused with nothing changed.

state() is what these tests compare before and after a clearing that must not take effect. At present it joins the months in cust_base and invn_base, the total from workRows() and the stored closing month. The clearing does more than delete rows, though: it also sets amounts to zero in rows that stay. Those amounts sit in cust_base, invn_base, invn_real and customer, and state() reads none of them, so its claim to show an unchanged database is weaker than it looks.

Take a cust_base row for month 000000 whose baln_buy is 5. If a failed clearing left that balance at 0, the present string would be identical before and after, because the month is still 000000 and the row is still there. With the amounts included, the part for baln_buy goes from 5 to 0 and the comparison fails. I put this into state() instead of adding separate balance checks to one test, because every test that compares state() then gains it, including the one where a write to options is refused. I sum ABS of each column, as a plain sum could let a positive and a negative balance cancel. Keeping one figure per column also makes a mismatch say which amount moved. A sum cannot detect two changes that offset each other within a column, but zeroing a nonzero amount always lowers it, and zeroing is what the clearing does.

The second gap is the user code. ClearWorkSlips is documented to accept user code "00" and refuse anyone else with AdminOnlyText(). The interesting inputs are the ones a loose comparison would let through: the empty text, which is what g_sUCode holds before a login, and "0" and "000", which equal zero when read as numbers. For "0", the documented rule gives false, one box with AdminOnlyText() and an untouched database, and the same holds for the empty text and for "000". No present test tries these codes.

I give these codes a test of their own and leave the existing failure test's sequence alone, since that one goes on to a refused write and probably depends on how many boxes have appeared by then. The new test loops over the codes and counts the boxes as it goes, so a refusal without a box, or with two, is caught at the code that causes it. The trace names the code in quotes, because an empty code would otherwise leave a blank trace line.

After each refusal the test compares state(), which now covers the amounts, and after the loop it checks that g_sLockMon is still 202502, the closing month the fixture sets. The comment above state() has to change as well, since it lists what the string holds and says what an equal string means. The clearing itself needs no change: the expectations follow from its documented contract.

@@ -75,12 +75,34 @@
     for (const char* table : kWorkTables) n += CountRows(QLatin1String(table));
     return n;
   }
-  // Joins the months left in cust_base and invn_base, the work row total and the stored closing
-  // month with "|". An equal string before and after means none of these changed.
+  // One sum for each column that a clearing sets to zero. The absolute values are summed, so
+  // amounts of opposite sign do not cancel out.
+  static QString amounts() {
+    const struct {
+      const char* table;
+      const char* column;
+    } zeroed[] = {
+        {"cust_base", "baln_buy"},     {"cust_base", "baln_sale"},
+        {"invn_base", "qnt"},          {"invn_real", "qnt"},
+        {"customer", "cust_base_buy"}, {"customer", "cust_base_sale"},
+        {"customer", "curn_baln_buy"}, {"customer", "curn_baln_sale"},
+    };
+    QStringList sums;
+    for (const auto& z : zeroed)
+      sums << costing_test::num(rules_test::number(QStringLiteral("SELECT SUM(ABS(") +
+                                                   QLatin1String(z.column) +
+                                                   QStringLiteral(")) FROM ") +
+                                                   QLatin1String(z.table)));
+    return sums.join(QLatin1Char(','));
+  }
+  // Joins the months left in cust_base and invn_base, the work row total, the stored closing month
+  // and the amounts() with "|". An equal string before and after means that no month or work row
+  // went, the closing month stayed and no balance or stock was set to zero.
   static QString state() {
     return JoinRows(QStringLiteral("SELECT yyyymm FROM cust_base ORDER BY yyyymm")) + '|' +
            JoinRows(QStringLiteral("SELECT yyyymm FROM invn_base ORDER BY yyyymm")) + '|' +
-           QString::number(workRows()) + '|' + GetOption(QStringLiteral("마감년월"), QString());
+           QString::number(workRows()) + '|' + GetOption(QStringLiteral("마감년월"), QString()) +
+           '|' + amounts();
   }
 };
 
@@ -114,6 +136,23 @@
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
+// The user code is empty before a login, and 0 and 000 equal 00 only when read as numbers. None of
+// them is the administrator's code, so each is refused with one box and changes nothing.
+TEST_F(WorkSlipsTest, AnEmptyUserCodeOrOneThatResemblesTheAdministratorsIsRefused) {
+  const QString before = state();
+  int boxes = 0;
+  for (const char* code : {"", "0", "000"}) {
+    SCOPED_TRACE(::testing::Message() << "user code '" << code << "'");
+    g_sUCode = QString::fromUtf8(code);
+    EXPECT_FALSE(ClearWorkSlips());
+    ++boxes;
+    ASSERT_EQ(seam.boxes.size(), boxes);
+    EXPECT_EQ(seam.boxes[boxes - 1].text, AdminOnlyText());
+    EXPECT_EQ(state(), before);
+  }
+  EXPECT_EQ(g_sLockMon, QStringLiteral("202502"));
+}
+
 // A user other than 00 is refused up front with AdminOnlyText. After that, a refused write to
 // options makes the whole clearing fail and roll back.
 TEST_F(WorkSlipsTest, AFailureAtTheEndOrAUserNotTheAdministratorKeepsEverything) {
